Rework how the line device takes standard input. A script saved with a UTF-8 byte order mark has the mark typed as part of its first entry, and the mark alone counts as an entry. Some CP932 lines, such as the half-width katakana bytes C0 B1, pass for UTF-8 although they are ill-formed, so their text is lost; command-line arguments share that test. Long lines are also searched and shifted again and again. The mark should be ignored at the start of input, ill-formed UTF-8 should count as CP932, and input cost should stay proportional to its length. Breaks, end of input and closing must behave as before.

The input half of the line device has three faults that meet in the same few lines. It does not know about a byte order mark, its UTF-8 test is looser than its comment claims, and it handles its buffers by repeatedly cutting bytes off the front. I want to settle them together, because the first and the third both change how `read_line` finds where a line starts.

The byte order mark first. `read_line` takes everything up to the first line feed and hands it to `typed_text`. The bytes EF BB BF are well-formed UTF-8, so the line is converted, and the conversion turns a character without a CP932 form into a question mark. U+FEFF has no such form. A script that starts with EF BB BF 31 30 and a line feed should type "10" and Enter, but it types "?10" and Enter. Some editors write the mark by default, so a script that looks correct on screen can begin with a wrong entry.

The second fault is in `is_utf8`. Its comment says well-formed, but the code looks only at the high bits of the lead byte and at the continuation pattern. C0 shifted right by five is 6, so C0 counts as the lead of a two-byte character, and B1 passes as its continuation byte. C0 B1 is an overlong form that is never valid UTF-8, while in CP932 it is two half-width katakana. Today that line is taken as UTF-8 and converted, so the katakana do not survive.

The same looseness covers other shapes: E0 followed by a byte below A0, ED followed by A0 or more (a surrogate), F0 followed by a byte below 90, F4 followed by 90 or more, and the leads F5 to F7. Several of these bytes are also CP932 lead bytes, so each shape is another way for CP932 text to be mistaken.

I tighten the test by the standard table. Two-byte leads run from C2 to DF, four-byte leads from F0 to F4, and the second byte gets a lower and an upper bound that depend on the lead. Later continuation bytes keep the range 80 to BF. For C0 B1 the length now comes out as 0, the function returns false, and the two bytes are kept as CP932. ASCII and correctly encoded UTF-8 give the same answer as before.

This does not remove all ambiguity. C2 B1 is both a valid UTF-8 character and two valid katakana, and it still counts as UTF-8. Guessing from neighbouring lines could help there, but the interface promises a decision for each line, so I leave that rule alone. Command-line arguments also go through `typed_text`, so an argument with ill-formed UTF-8 is now kept as CP932 too. That agrees with the documented meaning of the function.

For the mark, I considered removing it inside `typed_text`. That is the wrong place: the function sees one line at a time and cannot know whether that line opens the input, and command-line arguments would be affected as well. The mark means something only at the very start of standard input, so the device has to remember whether it has got that far. The flag `started_` records this.

The moment of the check matters. I do it after the read loop, when either a line feed has been found or the input has ended. By then a mark that arrived split over two short reads is complete in `buffer_`. If a break interrupts the first line, the function returns before the check, `started_` stays false, and the bytes read so far remain in the buffer for the next call.

Checking before the end-of-input test also settles the file that holds nothing but the mark. Today its three bytes form a last line without a line feed, so it types a question mark and Enter. With the new order `begin_` becomes 3, which equals the buffer size, and the result is the end of input, as for an empty file. If the mark is followed directly by a line feed, there is still one empty entry, because that line really exists.

The third fault is cost. Each pass of the loop searches `buffer_` from its first byte, so a line that spans many chunks is searched again after every read of up to 4096 bytes. In `wait`, the keys that fit into the ring are erased from the front of `pending_`, which moves the remainder each time. The ring holds at most 255 keys. A line of 1000 characters makes 1001 keys with Enter, so the first round pushes 255 into an empty ring and shifts the other 746 down.

I replace both with positions. `taken_` says how many keys of `pending_` are already in the ring, so after the first round it is 255 and nothing moves. `begin_` says where the next line starts in `buffer_`. Lines that have been taken are dropped only just before another read, and after that read the search starts at `searched`, the size before the new bytes were appended. A deque would also avoid the shifting, but the line is needed as a contiguous string for the conversion anyway.

With positions in place, the old return value no longer fits well. `read_line` returns a bool and passes the reason for a false through `interrupted_`, which `wait` has to reset, while `closed_` and `ended_` are set deep inside the loop. I let it return `Input` with four outcomes instead. `wait` then holds the consequences in one place: a break pushes `keycode::kBreak` and returns true, while the other two stops set `closed_` and return false, and only the end of input sets `ended_`. A failed read still checks `break_pending` first, so a break keeps its precedence over a close.

The last line needs care, since it may come without a line feed. I append one to the buffer in that case, so that `begin_ = end + 1` is valid for both kinds of line and the next call finds `begin_` at the buffer size with `eof_` set. The removal of a trailing CR stays after the extraction, so CR LF input is treated as before, also when the mark precedes it.

Tests should pin the typed keys for a marked first line, for input that is only the mark, and for a mark in a later line, which must not be skipped. For the encoding test, C0 B1 should come back unchanged from `typed_text`, and so should ED A0 80, while an ordinary UTF-8 line is still converted. A line longer than 255 keys should arrive complete and in order, and a last line without a line feed should still end in Enter before the input ends. A break in the middle of a partial line should deliver the break key and then the whole line.

@@ -1,6 +1,7 @@
 #include "runtime/line_device.h"
 
 #include <string>
+#include <string_view>
 
 #include "runtime/platform/codepage.h"
 #include "runtime/base/requests.h"
@@ -13,18 +14,25 @@
 using platform::cp932_to_utf8_display;
 using platform::utf8_to_cp932;
 
-// Whether the bytes are well-formed UTF-8.
+// Whether the bytes are well-formed UTF-8. Overlong forms, surrogates and
+// values above U+10FFFF are not: the same bytes can be CP932 text (C0 B1 is
+// two half-width katakana).
 bool is_utf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    const size_t n = c < 0x80           ? 1
-                     : (c >> 5) == 0x6  ? 2
-                     : (c >> 4) == 0xE  ? 3
-                     : (c >> 3) == 0x1E ? 4
-                                        : 0;
+    const size_t n = c < 0x80                 ? 1
+                     : c >= 0xC2 && c <= 0xDF ? 2
+                     : (c >> 4) == 0xE        ? 3
+                     : c >= 0xF0 && c <= 0xF4 ? 4
+                                              : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // After some lead bytes the second byte has less than the range 80-BF.
+    const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < n; ++k) {
+      const unsigned char t = static_cast<unsigned char>(s[i + k]);
+      if (t < (k == 1 ? low : 0x80) || t > (k == 1 ? high : 0xBF)) return false;
+    }
     i += n;
   }
   return true;
@@ -63,17 +71,21 @@
 
   bool wait(KeyRing& keys) override {
     while (keys.empty()) {
-      if (pending_.empty() && !read_line()) {
-        if (interrupted_) {
-          interrupted_ = false;
+      if (taken_ == pending_.size()) {
+        const Input input = read_line();
+        if (input == Input::kBreak) {
           keys.push(keycode::kBreak);
           return true;
         }
-        return false;
+        if (input != Input::kLine) {
+          closed_ = true;
+          ended_ = input == Input::kEnd;
+          return false;
+        }
       }
-      size_t k = 0;
-      while (k < pending_.size() && keys.push(static_cast<uint8_t>(pending_[k]))) ++k;
-      pending_.erase(0, k);
+      while (taken_ < pending_.size() &&
+             keys.push(static_cast<uint8_t>(pending_[taken_])))
+        ++taken_;
     }
     return true;
   }
@@ -90,6 +102,13 @@
   void emergency_restore() override {}
 
  private:
+  // What read_line() came to: a line in pending_, a break request while it
+  // waited, the end of the input, or a close of the console.
+  enum class Input { kLine, kBreak, kEnd, kClosed };
+
+  // U+FEFF in UTF-8, which some editors put at the start of a file.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
   void emit(int row) {
     const ConsoleModel& m = model_;
     if (row >= ConsoleModel::kRows) return;
@@ -106,52 +125,53 @@
     out_.clear();
   }
   // Reads one line of standard input into pending_ as CP932 keys ending in
-  // Enter; false at the end of input or on an interrupt.
-  bool read_line() {
-    std::string line;
-    for (;;) {
-      size_t nl = buffer_.find('\n');
-      if (nl != std::string::npos) {
-        line = buffer_.substr(0, nl);
-        buffer_.erase(0, nl + 1);
-        break;
-      }
-      if (eof_) {
-        if (buffer_.empty()) {
-          closed_ = true;
-          ended_ = true;
-          return false;
-        }
-        line.swap(buffer_);
-        break;
-      }
+  // Enter, if one comes.
+  Input read_line() {
+    size_t end = buffer_.find('\n', begin_);
+    while (end == std::string::npos && !eof_) {
+      buffer_.erase(0, begin_);
+      begin_ = 0;
+      const size_t searched = buffer_.size();
       char chunk[4096];
       int64_t r = platform::read_input(chunk, sizeof chunk);
-      if (r < 0) {
-        interrupted_ = requests::break_pending != 0;
-        if (!interrupted_) closed_ = true;
-        return false;
-      }
+      if (r < 0) return requests::break_pending != 0 ? Input::kBreak : Input::kClosed;
       if (r == 0) eof_ = true;
       buffer_.append(chunk, static_cast<size_t>(r));
+      end = buffer_.find('\n', searched);
     }
+    // The first line is complete here, and with it any byte order mark.
+    if (!started_) {
+      started_ = true;
+      if (buffer_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        begin_ = kByteOrderMark.size();
+    }
+    if (end == std::string::npos) {
+      if (begin_ == buffer_.size()) return Input::kEnd;
+      end = buffer_.size();
+      buffer_.push_back('\n');  // the last line came without one
+    }
+    std::string line = buffer_.substr(begin_, end - begin_);
+    begin_ = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     pending_ = typed_text(line);
     pending_.push_back('\r');
-    return true;
+    taken_ = 0;
+    return Input::kLine;
   }
 
   const ConsoleModel& model_;
   std::string out_;
-  std::string buffer_;
-  std::string pending_;
+  std::string buffer_;  // input as read; the next line starts at begin_
+  size_t begin_ = 0;
+  std::string pending_;  // the current line's keys; taken_ of them are in the ring
+  size_t taken_ = 0;
   int emitted_ = 0;
   int frontier_ = 0;
   bool open_row_ = false;
   bool eof_ = false;
   bool closed_ = false;
   bool ended_ = false;
-  bool interrupted_ = false;
+  bool started_ = false;  // the start of the input has been checked for a mark
 };
 
 }  // namespace
